When a save dialog has a DefaultExt and the person types a name without an extension, the extension is added after the dialog has closed. The dialog's own overwrite question is therefore about the name as typed, not the name that FileName ends up with. Typing "notas" with DefaultExt "txt" can make the program write over an existing "notas.txt" without a word. In that case the person should be asked before the file is replaced. Answering no should bring the save dialog back on that name, and cancelling from there should leave FileName and FilterIndex as they were.

SaveDialog::Execute gets its name from QFileDialog::getSaveFileName and only afterwards looks at DefaultExt. If the returned name has no suffix, it appends a dot and DefaultExt, stores the result in FileName and returns true. By default getSaveFileName asks for confirmation when the name it is about to return already exists. That question is settled before the extension is added, so it concerns a different file from the one the caller receives.

Take DefaultExt "txt" and a folder that holds notas.txt but no file called notas. The person types notas and presses save. Qt finds no file called notas, asks nothing and returns the path ending in notas. The present lines turn that into notas.txt and return true. A caller that then writes to FileName destroys the old contents, and the person never learns that the file was there. Someone who types notas.txt in full does get the question, so the protection disappears exactly when the convenience of DefaultExt is used.

The fix belongs in Execute, because this is the only point that knows both the name the dialog returned and the name the caller will get. I compute the final name first and compare it with the typed one. If they are equal, Qt has already dealt with the name and I add nothing. If they differ and the final name is an existing file, I ask about that file before accepting. The rule for adding the extension stays the same; it only moves into a small helper, so that the loop in Execute reads clearly.

The obvious alternative is to give Qt the suffix through setDefaultSuffix and let it ask the right question itself. The static getSaveFileName has no parameter for that, so it would mean building a QFileDialog by hand and repeating the filter handling that the static call does for us. I am also not sure that it would be enough. With a native platform dialog, Qt probably adds the suffix to the name after that dialog has asked its own question, which would leave the same hole on those desktops. A check on the final name does not depend on which dialog was used.

Another option is to pass DontConfirmOverwrite and ask about every existing file myself. That would give a single question in every case, but it would also replace Qt's question for fully typed names, which works today, and a native dialog that ignores the option would then ask twice. I prefer to leave Qt's check in place. The cost is that someone who types notas when both notas and notas.txt exist answers two questions, one for each file. That is a little clumsy, but it loses nothing.

A refusal should not count as a cancel, because the person still wants to save and only needs another name. The dialog therefore opens again, starting from the refused path with its extension, so the clash is in plain sight. For this, dir can no longer be const. The variable entry is already passed by address, so the filter picked in the first round is the one offered in the second. If the person keeps notas.txt the second time, the name comes back unchanged by the extension rule, so only Qt's own confirmation applies to it.

The members change only once a name is accepted. setFilterIndexFrom and the assignment to FileName both come after the loop, so refusing notas.txt and then cancelling returns false with FileName and FilterIndex as they were before Execute. With the new lines, the first example shows the question for notas.txt: yes stores that path and returns true, while no reopens the dialog. Typing notas.csv with the same DefaultExt still returns notas.csv with no extra question, because its suffix is not empty.

The existence check uses isFile rather than exists. If notas.txt is a folder, offering to replace it would be misleading, so that case goes through as it does today and is left to whatever the caller does with the path. No is the default button, so a hasty Enter does not overwrite anything. The box opens over activeWindowForDialogs and uses the dialog's Title, and its text is in Spanish, like the example names in this code. Since I now rely on QFileInfo in two places and on QMessageBox, I include both headers directly.

An installed script returns before any of this, so scripted tests and unattended runs see no new box and cannot block on it. Callers keep the same contract of a bool and a FileName. What still has to be checked is whether any code that uses a save dialog asks its own overwrite question afterwards, because the person would then be asked twice.

A test has to drive the real dialog, with no script installed, in a temporary folder that contains notas.txt. It should pin down that typing notas brings up the question, that yes gives the path ending in notas.txt, and that no followed by cancel returns false with FileName and FilterIndex unchanged. A name such as nuevo, with no nuevo.txt in the folder, should still come back as nuevo.txt without a question.

@@ -2,7 +2,8 @@
  * Runs the common dialogs through Qt's modal dialog classes. Each Execute first hands its object
  * to the installed script, if there is one; otherwise it shows the real dialog over
  * activeWindowForDialogs(). The open and save dialogs turn the pipe-separated Filter into Qt's
- * ";;" form and map the chosen entry back to the one-based FilterIndex. The print and page set-up
+ * ";;" form and map the chosen entry back to the one-based FilterIndex. The save dialog asks
+ * before DefaultExt turns the name typed into that of an existing file. The print and page set-up
  * dialogs share the one HighResolution printer from sharedPrinter(), so choices made in set-up
  * carry into the next print job.
  */
@@ -12,7 +13,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +30,25 @@
 {
     static std::function<bool(QObject *)> s;
     return s;
+}
+
+// The extension is added only to a name that has none. With the extension "txt", "notas" becomes
+// "notas.txt", while "notas.csv" stays as it is.
+QString withDefaultExt(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced. "No" is the default button, so that a hasty
+// Enter loses nothing.
+bool replaceConfirmed(const QString &title, const QString &file)
+{
+    const QString question = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(file);
+    return QMessageBox::warning(activeWindowForDialogs(), title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -96,16 +118,24 @@
         return script()(this);
     // Unlike the open dialog, this joins FileName to InitialDir, so the save dialog starts with
     // the name already filled in.
-    const QString dir = InitialDir.isEmpty() ? FileName : InitialDir + QLatin1Char('/') + FileName;
+    QString dir = InitialDir.isEmpty() ? FileName : InitialDir + QLatin1Char('/') + FileName;
     QString entry = selectedQtFilter();
-    QString chosen = QFileDialog::getSaveFileName(activeWindowForDialogs(), Title, dir, qtFilter(Filter), &entry);
-    if (chosen.isEmpty())
-        return false;
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(activeWindowForDialogs(), Title, dir, qtFilter(Filter), &entry);
+        if (typed.isEmpty())
+            return false;
+        chosen = withDefaultExt(typed, DefaultExt);
+        // Qt's dialog has already asked about the name as typed. Only a name that the extension
+        // has changed can be that of an existing file nobody was asked about.
+        if (chosen == typed || !QFileInfo(chosen).isFile() || replaceConfirmed(Title, chosen))
+            break;
+        // A refusal is not a cancel: the dialog opens again on the refused name, so that another
+        // one can be given.
+        dir = chosen;
+    }
     setFilterIndexFrom(entry);
-    // The extension is added only to a name that has none. With DefaultExt "txt", "notas" becomes
-    // "notas.txt", while "notas.csv" stays as it is.
-    if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + DefaultExt;
     FileName = chosen;
     return true;
 }
